In the zoom editor, pressing "+" or "-" loads the memo again from the clipboard. Whatever was typed since the window opened is lost, and if the user copied something meanwhile, that fragment replaces the field's text. Changing the font size must leave the text, its edited state, the undo history and the caret alone, and the passage being read should stay in view. The size should also be adjustable while typing, with Ctrl and plus, equals, minus or zero, and with Ctrl and the mouse wheel. A button should be greyed out when its limit is reached, and its tool tip should name its key.

The two font buttons do far more than their names say. bbPlusClick raises ScaleEditFontSize by one, bounded by kMaxFont, and then calls FormShow. bbMinusClick does the same downwards, bounded by kMinFont. FormShow is the routine for opening the window: it hides lbInfo, clears mmInfo, fills it from Ui().ClipboardText(), sets the modified flag to false and moves the caret to the start. Only its last few lines put the font on the memo.

So the font size and the loading of the text are tied together, although the user sees them as unrelated. Take a field holding "a", CR LF, "b". The memo opens with "a" and "b" on two lines, and the user types "c" after the "b". A click on "+" at size 10 now gives size 11, but the memo is back to "a" and "b", the caret is at the start, the modified flag is false and the write-back label is hidden. The typed letter is gone without a question.

The second case is worse, because the clipboard belongs to the whole desktop. Suppose the user selects "b" in the memo, copies it with Ctrl+C and then clicks "+". The clipboard holds just "b", so the memo becomes "b" and counts as unedited. The window is opened on formula text and on an editor line, among other fields, so a later write-back would probably put that fragment in place of the whole field. The question on closing presumably rests on the modified flag, so it would not warn either.

The cure is to stop treating a size change as a showing. FormShow stays the one place where the clipboard's text replaces the memo's, and it still runs for a real show. The buttons go to a separate path that sets the size and applies it to the existing document. In the first example, "+" then gives size 11 with "a" and "bc" still there, still modified, and the label still up. In the copy example the memo keeps both lines.

I considered having the buttons save the memo's text to the clipboard before calling FormShow. That would keep the characters, but it would overwrite what the user had just copied, drop the undo history and need the caret and modified flag restored by hand. A flag telling FormShow to skip its loading half is no better, since nearly everything in the function would then be conditional. Setting the font on a live QPlainTextEdit changes no text, so no restoring of content is needed.

The view needs some care. The memo wraps at the widget's width, so a larger font breaks long lines in other places. A formula is often a single long paragraph, and there the same wrapped line number shows different words after the change. I therefore note the text position at the top of the viewport before setting the font, and scroll afterwards to the wrapped line that now holds that position. The vertical scroll bar of a plain text edit counts wrapped lines, so the block's first line number plus the line's number inside the block is the value it needs.

QPlainTextEdit lays its blocks out on demand, so right after a font change a block may have no lines yet. Asking the document layout for the block's bounding rectangle makes it lay the block out before I look for the line. If no valid line comes back, the block's first line is a sensible fallback. The scroll bar clamps the value near the end of the text, which is harmless.

The caret has its own rule. If its rectangle intersected the viewport before the change, ensureCursorVisible runs after it, because the user is most likely typing there. If the user had scrolled away from the caret, I leave it out of sight, since pulling the view back would undo the scrolling. The caret rule runs after the top line is restored, so when the two conflict the caret wins.

With the size change made safe, it is worth making it reachable while typing. The buttons take no focus, so today the size can be changed in this window by mouse only. A filter on mmInfo handles key presses: Ctrl with plus or equals enlarges, Ctrl with minus reduces, and Ctrl with zero returns to ZoomInitialFontSize. Equals is accepted because plus is the shifted character of that key on common keyboards. The constructor sets ZoomInitialFontSize to 10, which at present equals kMinFont, but using the variable keeps the key right if the initial size changes.

The modifier test has to be exact in one respect. AltGr can arrive as Ctrl with Alt, and such a combination types a character that must reach the memo. So I require Ctrl and ignore only Shift and the keypad modifier, which a plus sign may legitimately carry. QShortcut objects would also work, but plus and equals share a key and could turn ambiguous, while a filter looks at one key event and decides once.

The wheel goes through the filter that already watches the viewport. An ordinary notch is 120 units of angleDelta, but touchpads send smaller portions, and a step for each event would jump between the limits at once. I accumulate the portions: three events of 40 give no step, no step, then one step, while one event of 120 gives a step immediately. A turn in the other direction drops the remainder, and so does each FormShow. The Ctrl wheel event is consumed, so the text does not scroll as well.

All routes share one function that clamps to kMinFont and kMaxFont, so the range of 10 to 12 holds for several notches in one event too. With three sizes the limits are reached quickly, and a click that does nothing looks like a fault. I therefore disable bbPlus at 12 and bbMinus at 10, both after loading and after every change. The tool tips name the keys in plain key notation, which needs no translation.

The helpers can be functions local to this source file, because the memo and both buttons are public members of the form. The wheel remainder sits beside them as a file-local variable, in line with the size itself being a global. This leaves the class declaration alone, and the signatures of bbPlusClick, bbMinusClick and FormShow do not change. Code that calls FormShow directly still gets the clipboard's text. Code that relied on a font button to reload the memo would notice the difference, but that reload is exactly the fault.

A test should open the form with known clipboard text, type into mmInfo, put other text on the clipboard and call bbPlusClick. It should then expect size 11, the typed text intact, the document still modified and the caret where it was. Further cases are the keys sent to mmInfo, Ctrl+Alt leaving the size alone, the three wheel events of 40, and the enabled state of both buttons at 10, 11 and 12. A last case should call FormShow and check that it still loads the clipboard and clears the modified flag. The scroll position depends on font metrics, so I would check only that a caret in view stays in view.

@@ -5,16 +5,27 @@
  * which hands the text to the caller's writer and closes the window. Any other way of closing goes
  * through reject, which asks first if edited text would be lost. Font size and the restore flag
  * are globals, so they outlive a single opening.
+ *
+ * The font size is a matter of the view alone: the buttons, Ctrl with plus, equals, minus or zero,
+ * and Ctrl with the wheel change it on the text as it stands. None of them reads the clipboard,
+ * which may hold something else by then, so typed text, undo and caret stay.
  */
 #include "typeset/FormSpecSetScaleEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/FormBuild.h"
 #include "foundation/ModalResult.h"
@@ -37,6 +48,10 @@
 
 namespace {
 constexpr int kMinFont = 10, kMaxFont = 12;
+// One notch of an ordinary mouse wheel as angleDelta counts it. Touchpads send smaller portions.
+constexpr int kWheelNotch = 120;
+// The part of a notch turned with Ctrl and not yet made into a step; its sign is the direction.
+int WheelRest = 0;
 
 // The memo shows lines ending with LF; the fields keep CR LF.
 QString MemoText(const std::string& text) { return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -45,6 +60,76 @@
 std::string FieldText(QString text) { return FromQt(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"))); }
 // The strip of the buttons and of the write-back label, wide enough for "DblClick" on one line.
 constexpr int kButtonStrip = 60;
+
+// The number of the wrapped line that holds a position of the text, counted over the whole text:
+// the unit of a plain text edit's vertical scroll bar.
+int WrappedLineOf(const QPlainTextEdit& memo, int position) {
+  const QTextBlock block = memo.document()->findBlock(position);
+  // Blocks are laid out on demand, and a new font discards their lines; asking for the rectangle
+  // brings the lines of this block back.
+  memo.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Puts ScaleEditFontSize on the memo and its limits on the buttons. The document is not touched.
+void ShowFontSize(TFormSpecSetScaleEdit& form) {
+  QPlainTextEdit& memo = *form.mmInfo;
+  // Another size wraps the lines elsewhere, so the view is held by a position of the text and not
+  // by a line number: a long formula is one paragraph of many wrapped lines.
+  const int top = memo.cursorForPosition(QPoint(0, 0)).position();
+  const bool caretInView = memo.viewport()->rect().intersects(memo.cursorRect());
+  QFont font = memo.font();
+  font.setPointSize(ScaleEditFontSize);
+  memo.setFont(font);
+  memo.verticalScrollBar()->setValue(WrappedLineOf(memo, top));
+  // Last, so that the caret wins where both cannot be had. A caret the user scrolled away from
+  // stays out of view.
+  if (caretInView) memo.ensureCursorVisible();
+  form.bbPlus->setEnabled(ScaleEditFontSize < kMaxFont);
+  form.bbMinus->setEnabled(ScaleEditFontSize > kMinFont);
+}
+
+// The one way to another size while the window is up; a size out of range becomes the nearest limit.
+void ChangeFontSize(TFormSpecSetScaleEdit& form, int size) {
+  ScaleEditFontSize = std::clamp(size, kMinFont, kMaxFont);
+  ShowFontSize(form);
+}
+
+// Ctrl is held and no other modifier that counts. Shift and the keypad may come with a plus sign.
+// Alt may not: AltGr can arrive as Ctrl+Alt, and that types a character.
+bool CtrlAlone(Qt::KeyboardModifiers held) {
+  return (held & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The size a key asks for, not yet limited; none when the key is not about the size.
+std::optional<int> FontSizeForKey(const QKeyEvent& key) {
+  if (!CtrlAlone(key.modifiers())) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    // The same key without Shift on common keyboards.
+    case Qt::Key_Equal:
+      return ScaleEditFontSize + 1;
+    case Qt::Key_Minus:
+      return ScaleEditFontSize - 1;
+    case Qt::Key_0:
+      return ZoomInitialFontSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole notches completed by this turn, positive away from the user. Three turns of 40 give
+// 0, 0 and 1.
+int WheelSteps(const QWheelEvent& wheel) {
+  const int turned = wheel.angleDelta().y();
+  // A turn the other way starts from nothing instead of first working off the old remainder.
+  if ((turned > 0 && WheelRest < 0) || (turned < 0 && WheelRest > 0)) WheelRest = 0;
+  WheelRest += turned;
+  const int steps = WheelRest / kWheelNotch;
+  WheelRest %= kWheelNotch;
+  return steps;
+}
 }  // namespace
 
 TFormSpecSetScaleEdit::TFormSpecSetScaleEdit(QWidget* parent) : QDialog(parent) {
@@ -62,6 +147,9 @@
   lbInfo = Named(new QLabel(ToQt(TranslateStr("Запись:   DblClick")), ScrollBox1), "lbInfo");
   lbInfo->setWordWrap(true);
   lbInfo->hide();
+  // Key names only, so there is nothing to translate. The keys are handled in eventFilter.
+  bbPlus->setToolTip(QStringLiteral("Ctrl++"));
+  bbMinus->setToolTip(QStringLiteral("Ctrl+-"));
   // Without focus the buttons leave the caret in the memo when clicked.
   for (QWidget* w : {static_cast<QWidget*>(bbPlus), static_cast<QWidget*>(bbMinus)}) w->setFocusPolicy(Qt::NoFocus);
   connect(bbPlus, &QPushButton::clicked, this, [this] { bbPlusClick(); });
@@ -69,9 +157,10 @@
   connect(mmInfo, &QPlainTextEdit::modificationChanged, this, [this](bool changed) {
     if (changed && !loading_) lbInfo->show();
   });
-  // A text edit receives its mouse events on the viewport, so a filter on mmInfo itself would miss
-  // the double click.
+  // A text edit receives its mouse and wheel events on the viewport, so a filter on mmInfo itself
+  // would miss the double click. Its keys go to mmInfo, which has the focus.
   mmInfo->viewport()->installEventFilter(this);
+  mmInfo->installEventFilter(this);
   lbInfo->installEventFilter(this);
 
   // Creation: the font starts at 10 for both windows from now on.
@@ -152,7 +241,10 @@
   if (!event->spontaneous()) FormShow();
 }
 
+// The opening of the window on a text: size, font and the text itself. Not for a change made while
+// the user is at work, since it replaces what the memo holds.
 void TFormSpecSetScaleEdit::FormShow() {
+  WheelRest = 0;
   if (ScaleEditRestoreSize) {
     rememberedSize_ = createdSize_;
     resize(createdSize_.width() + dw_, createdSize_.height() + dh_);
@@ -164,15 +256,14 @@
   lbInfo->hide();
   LayoutControls();
   loading_ = true;
+  // The only place where the clipboard's text replaces the memo's.
   mmInfo->clear();
   mmInfo->setPlainText(MemoText(Ui().ClipboardText()));
   // The loaded text is the baseline: from here on, the modified flag means the user has typed.
   mmInfo->document()->setModified(false);
   loading_ = false;
   mmInfo->moveCursor(QTextCursor::Start);
-  QFont font = mmInfo->font();
-  font.setPointSize(ScaleEditFontSize);
-  mmInfo->setFont(font);
+  ShowFontSize(*this);
   mmInfo->setFocus();
 }
 
@@ -193,15 +284,9 @@
   LayoutControls();
 }
 
-void TFormSpecSetScaleEdit::bbPlusClick() {
-  ScaleEditFontSize = std::min(ScaleEditFontSize + 1, kMaxFont);
-  FormShow();
-}
-
-void TFormSpecSetScaleEdit::bbMinusClick() {
-  ScaleEditFontSize = std::max(ScaleEditFontSize - 1, kMinFont);
-  FormShow();
-}
+void TFormSpecSetScaleEdit::bbPlusClick() { ChangeFontSize(*this, ScaleEditFontSize + 1); }
+
+void TFormSpecSetScaleEdit::bbMinusClick() { ChangeFontSize(*this, ScaleEditFontSize - 1); }
 
 void TFormSpecSetScaleEdit::WriteBack() {
   const bool modified = mmInfo->document()->isModified();
@@ -220,6 +305,22 @@
     // Returning true swallows the double click, so the memo doesn't also select a word.
     WriteBack();
     return true;
+  }
+  if (watched == mmInfo && event->type() == QEvent::KeyPress) {
+    if (const std::optional<int> size = FontSizeForKey(*static_cast<QKeyEvent*>(event))) {
+      ChangeFontSize(*this, *size);
+      return true;
+    }
+  }
+  if (watched == mmInfo->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (CtrlAlone(wheel->modifiers())) {
+      // Most turns of a touchpad complete no notch and leave the view alone.
+      if (const int steps = WheelSteps(*wheel)) ChangeFontSize(*this, ScaleEditFontSize + steps);
+      // Taken even without a step, or the text would scroll between two steps.
+      event->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
